The tests for `qrbtool info` cover its JSON output much more thinly than its text output. The exit status table runs the tool without `--json`, so a JSON status that disagrees with the text status for those files goes unnoticed. The JSON should be checked for both values of orientation, polarity, synthesis flags and run chunk width. The status table should hold for both output forms, and it should also cover a good file after a failure and a missing file after one that is not QRB. A failing status row should name the files it ran. Scripts rely on the JSON and the status, so both need firm tests.

The exit status test builds one argument list per row, `info` followed by the paths, and compares `runTool(args).status` with the expected number. Nothing in that loop passes `--json`, so the table speaks for the text output alone. A caller that asks for JSON is probably a script, and a script is the caller most likely to branch on the status. If the two output forms computed the status differently for one of these rows, this loop would still pass.

The failure label is a second weakness in the same loop. It prints `c.files[0]`, and the comment above it admits that two rows start with `page-rose-dither-mw0.qrb` and are told apart by their expected status. That stops working as soon as more rows share a first file, which is what I need for the orderings that are missing. I therefore collect every name of the row into the label, and the comment goes because it would no longer be true.

The comment above the table says that the first failure decides and that a good file in front changes nothing. Two orderings are worth adding to that. One is a good file after a failure, because a tool that kept only the last result would return 0 there. The other is a file that is not QRB followed by a missing one, which is the mirror of the row that expects 4. By the first-failure rule the mirror row must give 3, so together the two rows rule out a tool that simply returns the larger status.

The new rows use only names that the table already holds. `hdr-magic-lowercase.qrb` followed by `page-rose-dither-mw0.qrb` expects 3, `hdr-byte20-0.qrb` followed by `no-such-file.qrb` expects 3, and `no-such-file.qrb` followed by the good page expects 4. Each number follows from the stated rule, so no new fixture is needed and I assume nothing new about what a file contains.

For the JSON side I considered a second table with its own statuses. That would duplicate every row and let the two drift apart, while the point is that the status does not depend on the output form. It is simpler to run each row twice, inserting `--json` right after `info` for the second run. The first assertion, on the text run, stays as strong as it is now.

The second run also prints something that I can check cheaply. JSON output is meant to give one line per file, so the number of newlines must equal `c.files.size()`. I count them with `std::count`, which is why `<algorithm>` comes in. The test's name says that the status tells whether every file is QRB, so I also require that `"qrb":false` is absent from the output exactly when the expected status is 0. That ties the status to the content.

Take the row with `page-rose-dither-mw0.qrb` and `hdr-magic-lowercase.qrb`. At present the tool runs once, the status is compared with 3, and a failure is labelled with the page's name only, just as for the row above it. With the new loop the text run is compared with 3 as before and the JSON run is compared with 3 as well. The JSON must then hold two lines, and one of them must contain `"qrb":false`. A failure names both files.

The other gap is in the JSON fields. The text test describes four files that differ in the two-way fields, and its last expected line is for a file with wide run chunks. The JSON needs the same variety, because a key that always printed `narrow` would look correct on a file with narrow chunks. I add a test that uses those four files and spells out the expected fields of each. The dimensions and coded byte counts are the ones the text output should already give, and `fileBytes` is `codedBytes` plus the 24 header bytes. For the wide file that is 161 + 24 = 185.

The words for the second values, `black-is-1` and `wide`, are the counterparts of `black-is-0` and `narrow`. I infer them from the naming pattern and from the text output's own wording, so they are probably right, but the first run of the test has to confirm them. I stop the comparison before `bitsPerPixel`, because the precision of that number is a separate matter that the complete JSON line in the following test should settle. Guessing the digits for four more files would make this test fail for reasons unrelated to the header fields.

Cutting a JSON line before a key is something the file name escaping test already does, with `run.out.substr(0, run.out.find(",\"qrb\""))`. I move that into a small helper, `beforeKey`, and use it in both places. For output that starts `{"file":"x","qrb":true`, asking for the part before `qrb` gives `{"file":"x"`, the same as the inline expression. If the key is missing, `find` returns `npos` and the helper returns the whole text, so the comparison fails and shows the full output instead of passing by accident.

The new field test runs the tool once per file rather than once for all four. This keeps each comparison to a single object, and a failure names the file it belongs to. It costs a few more child processes, as does the second run per row in the status table, but `info` should be cheap because the table's own comment says that it reads only the header. `runTool` already returns the status, standard output and standard error separately, so nothing outside these tests has to change.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qrbtool::test {
 namespace {
 
 using qrb::test::testdata;
 
 std::string file(const std::string& name) { return testdata("conformance/files/" + name).string(); }
+
+// The part of a JSON line before `key`. When the key is missing this is the whole line, so that a
+// comparison fails and shows it.
+std::string beforeKey(const std::string& json, const std::string& key)
+{
+    return json.substr(0, json.find(",\"" + key + "\""));
+}
 
 // The four files differ in orientation, polarity, ModeWord and run chunk width, so both wordings
 // of the two-way fields appear. Bits per pixel counts coded bytes only: 19259 * 8 / (560 * 368) =
@@ -33,6 +42,37 @@
                   file("hdr-flags-40.qrb") +
                   ": QRB image, 65 x 9, orientation 4 (stored bottom-up), 0 is black, ModeWord 2 (synthesis flags), wide run "
                   "chunks, 161 coded bytes, 2.2017 bits per pixel\n");
+}
+
+// The four files of DescribesEveryHeaderField, so the JSON too gives both values of the two-way
+// fields. fileBytes is codedBytes plus the 24 bytes of the header. The comparison stops before
+// bitsPerPixel, whose digits the next test pins down.
+TEST(QrbtoolInfo, JsonDescribesEveryHeaderField)
+{
+    struct FieldCase {
+        std::string name;
+        std::string fields;
+    };
+    const FieldCase cases[] = {
+        {"page-rose-dither-mw2.qrb",
+         "\"width\":560,\"height\":368,\"orientation\":4,\"polarity\":\"black-is-0\",\"modeWord\":2,"
+         "\"synthesisFlags\":true,\"runChunks\":\"narrow\",\"fileBytes\":19283,\"codedBytes\":19259"},
+        {"page-rose-dither-mw2-pol1-or1.qrb",
+         "\"width\":560,\"height\":368,\"orientation\":1,\"polarity\":\"black-is-1\",\"modeWord\":2,"
+         "\"synthesisFlags\":true,\"runChunks\":\"narrow\",\"fileBytes\":19207,\"codedBytes\":19183"},
+        {"syn-block-w100-h21-mw65535.qrb",
+         "\"width\":100,\"height\":21,\"orientation\":4,\"polarity\":\"black-is-0\",\"modeWord\":65535,"
+         "\"synthesisFlags\":true,\"runChunks\":\"narrow\",\"fileBytes\":46,\"codedBytes\":22"},
+        {"hdr-flags-40.qrb",
+         "\"width\":65,\"height\":9,\"orientation\":4,\"polarity\":\"black-is-0\",\"modeWord\":2,"
+         "\"synthesisFlags\":true,\"runChunks\":\"wide\",\"fileBytes\":185,\"codedBytes\":161"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runTool({"info", "--json", file(c.name)});
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(beforeKey(run.out, "bitsPerPixel"),
+                  "{\"file\":\"" + file(c.name) + "\",\"qrb\":true," + c.fields);
+    }
 }
 
 TEST(QrbtoolInfo, JsonHasOneObjectPerFileAndSaysWhatIsNotQrb)
@@ -70,12 +110,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Compares only the part before the "qrb" key. The scratch folder's path is expected
     // unescaped, so it must not hold such characters itself.
-    EXPECT_EQ(run.out.substr(0, run.out.find(",\"qrb\"")),
+    EXPECT_EQ(beforeKey(run.out, "qrb"),
               "{\"file\":\"" + folder.path().string() + "/a \\\"quoted\\\"\\\\name\\t.qrb\"");
 }
 
 // Names relative to the conformance folder, and the exit status expected when all are given in one
-// run.
+// run, with --json or without.
 struct StatusCase {
     std::vector<std::string> files;
     int status;
@@ -84,10 +124,13 @@
 TEST(QrbtoolInfo, ExitStatusSaysWhetherEveryFileIsQrb)
 {
     // With several files the first failure decides. A missing file before one that is not QRB
-    // gives 4, not 3, and a good file in front changes nothing.
+    // gives 4, and the other way round 3. A good file before or after a failure changes nothing.
     const StatusCase cases[] = {
         {{"page-rose-dither-mw0.qrb", "hdr-flags-ff.qrb"}, 0},
         {{"page-rose-dither-mw0.qrb", "hdr-magic-lowercase.qrb"}, 3},
+        {{"hdr-magic-lowercase.qrb", "page-rose-dither-mw0.qrb"}, 3},
+        {{"hdr-byte20-0.qrb", "no-such-file.qrb"}, 3},
+        {{"no-such-file.qrb", "page-rose-dither-mw0.qrb"}, 4},
         {{"hdr-byte20-0.qrb"}, 3},
         {{"trunc-hdr-00.qrb"}, 3},
         {{"no-such-file.qrb", "hdr-byte20-0.qrb"}, 4},
@@ -96,12 +139,21 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"info"};
+        std::string label;
         for (const auto& name : c.files) {
             args.push_back(file(name));
+            label += name + " ";
         }
-        // The label names only the first file, so the two cases that begin with
-        // page-rose-dither-mw0.qrb are told apart by their expected status.
-        EXPECT_EQ(runTool(args).status, c.status) << c.files[0];
+        EXPECT_EQ(runTool(args).status, c.status) << label << "as text";
+
+        // The JSON has a line for every file, and calls one of them not QRB exactly when the
+        // status is not 0.
+        args.insert(args.begin() + 1, "--json");
+        const ToolRun json = runTool(args);
+        EXPECT_EQ(json.status, c.status) << label << "as JSON";
+        EXPECT_EQ(static_cast<std::size_t>(std::count(json.out.begin(), json.out.end(), '\n')), c.files.size())
+            << label << "as JSON";
+        EXPECT_EQ(json.out.find("\"qrb\":false") == std::string::npos, c.status == 0) << label << "as JSON";
     }
 }
 
